The authentication and contacts search policies have the same controls in the main window: a node table, add and delete buttons and a mode chooser. WindowSetUp spells out the wiring of these controls separately for each policy, with the pairs spread over the table set-up, the button set-up and the first-show set-up. A step can easily be given to one policy and forgotten for the other, or a control tied to the wrong pane. Please rewrite this so that both policies get their set-up from the same code, with every control behaving as it does today.

The window has two search policies, authentication and contacts, and each comes with the same kit: a node table, an add button, a delete button and a mode chooser. The present code connects these by naming each control twice, once per policy. `outlets.selectNode` gets `c_.authenticationPane` as its data source, delegate and drag handler, and `outlets.selectNodeContact` gets `c_.contactsPane` for the same three roles. The same doubling runs through the delete key, the buttons and the choosers.

What makes this awkward is less the number of lines than where they stand. The tables are handled in `connectTables`, the add and delete buttons at the top of `connectButtons`, and the mode choosers at its end, after Apply, Help and the plug-in button. `awakeFromNib` then handles dragged types, the chosen mode and multiple selection. To check that contacts receives everything authentication receives, I have to compare pairs in all of these places.

The compiler gives no help with a mistake here. Both panes are `SearchPolicyPane` objects and both tables offer the same interface, so `outlets.addNodeContact` tied to `c_.authenticationPane` would compile without complaint. The user would press Add on the contacts page and get the panel for the other policy. A forgotten line is just as quiet: a control without an action probably just does nothing.

The present lines contain no such mistake. I compared the pairs, and each control reaches its own pane. This is therefore a rewrite that keeps behaviour, and its value lies in making the two policies alike by construction. From then on, a step added for one policy is added for both.

I describe one policy's share of the window with a small struct, `PolicySection`. It holds references to the node table, the two buttons, the mode chooser, the pane and the policy. `policySections` builds an array of two of these from the `Collaborators`, authentication first. That function becomes the single place in this source file that says which control belongs to which policy, and its two entries stand one above the other, where a mix-up is easy to spot.

`connectPolicy` then takes one section and connects all of it: data source, delegate, drag handler, delete key, both buttons and the chooser. The constructor runs it for each section after `connectTables` and `connectButtons`, and before it starts listening for search-policy changes. Those two functions keep only what exists once in the window, such as the `selectPlugIn` table and the Apply button.

The more obvious home for this would be a private member function of `WindowSetUp`, next to `connectTables`. That would change the class declaration for something no other part of the program needs. A struct and two free functions in the unnamed namespace do the job within this one source file, and `connectPolicy` needs nothing from the object beyond what the section hands it.

Another possibility is to let `SearchPolicyPane` connect itself, because it already holds outlets for its node table, chooser and buttons. I decide against it. This code is where the program says which collaborator answers which control, and moving half of that into the pane would split the knowledge again. It would also touch a class that otherwise has no reason to change.

The callbacks need some care over lifetime. The present lambdas capture `this` and go through `c_` to reach the pane. The new ones capture the pane by reference. The section is a short-lived local, so they must not refer to it. `auto& pane = section.pane` followed by `[&pane]` binds to the pane object itself, which belongs to `Collaborators`, so nothing dangles when `connectPolicy` returns. These actions also no longer depend on the `WindowSetUp` object being alive.

For the first showing I keep the order of calls exactly. The present code registers the dragged types on both tables, then calls `setUpLockControl`, then sets the chooser and multiple selection for authentication, then for contacts. Setting up the lock can report a changed lock state, to which controls react, so I don't want to move anything across it. That is why `awakeFromNib` has two short loops with the lock call between them, and not a single loop.

At construction the order does shift slightly. Today both tables get their data source and delegate before either gets its drag handler, and the choosers are connected last of all. Afterwards the authentication controls are finished before the contacts controls begin. Each of these calls sets something on a single control, and both panes exist by then, so I expect no effect. A test double that records one global sequence of calls would notice, so that is worth checking.

Two inputs show what must stay. When the delete key is pressed in `selectNodeContact`, the present lambda calls `c_.contactsPane.deleteKeyPressed()`. Under the new lines the second section has that table and that pane, so the same method runs on the same object. When the user clicks `deleteNode`, `c_.authenticationPane.deleteNodeAction` receives the button as `sender` today. The new lambda passes `sender` on in the same way, which matters because the confirmation sheet is placed on the sender's window.

The struct types the two buttons and the chooser as `toolkit::Control&`, because connecting them only takes `setAction`, which `Control` declares. The table has to be a `toolkit::TableView&` for its data source, drag handler and delete action. The section also carries the policy itself, although a pane can name its policy. `awakeFromNib` calls `selectModeInChooser` on the policies directly today, and taking them from the same source leaves no doubt that these are the same objects.

A test should pin down the mapping, since that is now held in one table of references. For each policy it should trigger add, delete, the delete key and the mode chooser, and check that the matching pane reacts and the other stays untouched. After the first `showWindow`, both node tables should accept `SearchPolicyPane::draggedType` and allow multiple selection. Swapping the two panes in `policySections` should make such a test fail. The comment at the top of the source also gets a clause saying that the shared part is written once.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's controls to their panes once, at construction, and then brings the
  * window up on demand. The constructor sets the tables' data sources, delegates, drag and delete
- * handlers and the buttons' actions. It then registers a store listener that reposts search-policy
- * changes as a notification. showWindow records the sender as owner; the first call runs
+ * handlers and the buttons' actions; what the two search policies have alike is written once and done
+ * for each. It then registers a store listener that reposts search-policy changes as a notification.
+ * showWindow records the sender as owner; the first call runs
  * awakeFromNib and windowDidLoad, later calls reload the current page if needed, and every call
  * shows the window.
  */
 #include "app/WindowSetUp.h"
+
+#include <array>
 
 #include "halden/Calls.h"
 
@@ -16,12 +19,49 @@
 constexpr const char* listenerName = "com.velmora.dsSearchPolicyListener";
 constexpr const char* searchPathNodeChange = "DSSearchPathNodeChange";
 
+/// One search policy's share of the window: its controls, the pane that answers them, and the policy.
+struct PolicySection {
+    toolkit::TableView& nodeTable;
+    toolkit::Control& addNode;
+    toolkit::Control& deleteNode;
+    toolkit::Control& modeChooser;
+    searchpolicy::SearchPolicyPane& pane;
+    searchpolicy::SearchPolicy& policy;
+};
+
+/// The authentication policy's section, then the contacts policy's. Which control belongs to which policy
+/// is said here alone.
+std::array<PolicySection, 2> policySections(Collaborators& collaborators) {
+    const auto& outlets = collaborators.outlets;
+    return {{
+        {outlets.selectNode, outlets.addNode, outlets.deleteNode, outlets.selectSearchPolicy,
+         collaborators.authenticationPane, collaborators.authenticationPolicy},
+        {outlets.selectNodeContact, outlets.addNodeContact, outlets.deleteNodeContact,
+         outlets.selectContactPolicy, collaborators.contactsPane, collaborators.contactsPolicy},
+    }};
+}
+
+/// Connects everything in the section to its pane.
+void connectPolicy(const PolicySection& section) {
+    // The actions outlive the section, so they refer to the pane itself.
+    auto& pane = section.pane;
+    section.nodeTable.setDataSource(&pane);
+    section.nodeTable.setDelegate(&pane);
+    section.nodeTable.setDragHandler(&pane);
+    // The delete key in the node list does what the pane's delete command does.
+    section.nodeTable.setDeleteAction([&pane](toolkit::Control&) { pane.deleteKeyPressed(); });
+    section.addNode.setAction([&pane](toolkit::Control&) { pane.addNodeAction(); });
+    section.deleteNode.setAction([&pane](toolkit::Control& sender) { pane.deleteNodeAction(sender); });
+    section.modeChooser.setAction([&pane](toolkit::Control&) { pane.selectModeAction(); });
+}
+
 } // namespace
 
 WindowSetUp::WindowSetUp(Environment& environment, Collaborators& collaborators)
     : environment_(environment), c_(collaborators) {
     connectTables();
     connectButtons();
+    for (const auto& section : policySections(c_)) connectPolicy(section);
     (void)listenForSearchPolicyChanges(); // without it the panes just don't follow changes made elsewhere
 }
 
@@ -29,35 +69,15 @@
     const auto& outlets = c_.outlets;
     outlets.selectPlugIn.setDataSource(&c_.servicesTable);
     outlets.selectPlugIn.setDelegate(&c_.servicesTable);
-    outlets.selectNode.setDataSource(&c_.authenticationPane);
-    outlets.selectNode.setDelegate(&c_.authenticationPane);
-    outlets.selectNodeContact.setDataSource(&c_.contactsPane);
-    outlets.selectNodeContact.setDelegate(&c_.contactsPane);
-    outlets.selectNode.setDragHandler(&c_.authenticationPane);
-    outlets.selectNodeContact.setDragHandler(&c_.contactsPane);
-    // The delete key in either node list does what that pane's delete command does.
-    outlets.selectNode.setDeleteAction(
-        [this](toolkit::Control&) { c_.authenticationPane.deleteKeyPressed(); });
-    outlets.selectNodeContact.setDeleteAction(
-        [this](toolkit::Control&) { c_.contactsPane.deleteKeyPressed(); });
 }
 
 void WindowSetUp::connectButtons() {
     const auto& outlets = c_.outlets;
-    outlets.addNode.setAction([this](toolkit::Control&) { c_.authenticationPane.addNodeAction(); });
-    outlets.addNodeContact.setAction([this](toolkit::Control&) { c_.contactsPane.addNodeAction(); });
-    outlets.deleteNode.setAction(
-        [this](toolkit::Control& sender) { c_.authenticationPane.deleteNodeAction(sender); });
-    outlets.deleteNodeContact.setAction(
-        [this](toolkit::Control& sender) { c_.contactsPane.deleteNodeAction(sender); });
     // The result of saving is discarded here.
     outlets.applyButton.setAction([this](toolkit::Control&) { (void)c_.modifiedState.save(); });
     outlets.helpButton.setAction([this](toolkit::Control&) { c_.mainWindow.mainWindowHelpButtonHit(); });
     outlets.configPlugIn.setAction(
         [this](toolkit::Control& sender) { c_.servicesTable.configPlugInAction(&sender); });
-    outlets.selectSearchPolicy.setAction(
-        [this](toolkit::Control&) { c_.authenticationPane.selectModeAction(); });
-    outlets.selectContactPolicy.setAction([this](toolkit::Control&) { c_.contactsPane.selectModeAction(); });
 }
 
 bool WindowSetUp::listenForSearchPolicyChanges() {
@@ -105,13 +125,14 @@
 void WindowSetUp::awakeFromNib() {
     showMachine();
     c_.servicesTable.setUpTable();
-    c_.outlets.selectNode.registerForDraggedTypes({searchpolicy::SearchPolicyPane::draggedType});
-    c_.outlets.selectNodeContact.registerForDraggedTypes({searchpolicy::SearchPolicyPane::draggedType});
+    const auto sections = policySections(c_);
+    for (const auto& section : sections)
+        section.nodeTable.registerForDraggedTypes({searchpolicy::SearchPolicyPane::draggedType});
     c_.authorization.setUpLockControl();
-    c_.authenticationPolicy.selectModeInChooser();
-    c_.outlets.selectNode.setAllowsMultipleSelection(true);
-    c_.contactsPolicy.selectModeInChooser();
-    c_.outlets.selectNodeContact.setAllowsMultipleSelection(true);
+    for (const auto& section : sections) {
+        section.policy.selectModeInChooser();
+        section.nodeTable.setAllowsMultipleSelection(true);
+    }
     // Both flags are cleared after the choosers have been set, so the window opens with nothing
     // unsaved.
     c_.modifiedState.setSearchPolicyModified(false);
